The death test in the journalled capture tests wires its own program, journal and session by hand, although the other two tests share a helper for that. The port path, the lookup of the journal's entry and the reading of its bytes are repeated too, so a change to the wiring has to be made twice. Let all three tests use the same setup, with every existing check kept. A journal that cannot be read back should fail with the system's reason, and the pulled-adapter test should stop at once if its port does not open.

JournalledSession exists to give a test a FakeProgram, a Journal and a session joined together. Its constructor calls setJournal with the journal and the fake clock, and scripts setPortExists to answer false. The first two tests use it. The death test does not: it declares its own FakeProgram and its own Journal, calls setJournal itself, and fills the line and polls it by hand. That is the same wiring written a second time, and the two copies already differ, because the death test has no setPortExists script.

The reason for the second copy is who owns the folder. JournalledSession has a QTemporaryDir member, and its Journal takes its path from that member. In the death test the session lives in the child process, while the parent has to open a JournalIndex on the same folder once the child is gone. A path chosen inside the child is unknown to the parent, so the helper cannot be used there as it stands.

So the folder has to move out of the helper. I put the QTemporaryDir and the captures path into a fixture named JournalledCapture, and let JournalledSession take the captures path as a constructor argument. The suite name JournalledCaptureDeathTest becomes an alias of that fixture, which is the usual GoogleTest way to share a fixture with a death test suite. Test and suite names therefore stay as they are, and any filter that selects them still works.

One alternative is to keep the folder in the helper and add a second constructor for an outside path. The helper would then have two modes, and in the death test the child would create a temporary folder nobody uses. The child ends through ExitTerminator, which ends the process at once, so that folder's destructor would probably not run and the folder would be left behind. Another alternative is to build the JournalledSession in the parent before EXPECT_EXIT, but then the parent would hold a session and a Journal on the same folder as the child, which blurs what the test is about.

Lifetimes need care. Today the QTemporaryDir is the first member of JournalledSession, so it is destroyed after the journal and the program. With the fixture, the session is a local of the test body and the folder belongs to the fixture object, which outlives the body. The journal is still gone before its folder is removed. Inside JournalledSession, p stays declared ahead of journal, so p.outside.clock is already constructed when the constructor's initialiser passes it to the Journal.

The port path "/dev/ttyUSB0" is written out in each of the three tests. I give JournalledSession a connect() that opens that path and returns the SerialOpenResult, so the literal stands in one place. The first test still compares the outcome with SerialOpenResult::Opened, and its check that the journal's name ends with "ttyUSB0.raw" still relies on the same path.

The pulled-adapter test ignores the result of connectTo today. If the port did not open, the test would go on to receive bytes and fail the line, and the first message would come from a later check, away from the cause. With connect() returning the result, an ASSERT_EQ on the outcome costs nothing extra there. It holds with the program as it is, because FakeSerialLine opens by default and the first test already asserts the same outcome for the same path. I do not put that assertion in the child: an ASSERT failure returns from the statement, which a death test reports as an illegal return, and the parent's check for exactly one entry covers a port that did not open.

Reading back has the same kind of repetition. onDisk() and the death test both call readJournal on a path from the index and take only bytes. JournalContents also carries ok and reason, and both places drop them. I move the reading into one function, bytesOnDisk, which expects ok and prints the reason when it is false. The entry lookup, done in onDisk() and again in the first test, becomes an entry() member that both use. onDisk() keeps its check that the entry exists.

Take a journal that cannot be read in the death test. Under the present lines readJournal gives ok false and probably empty bytes, so the comparison reports an empty array against "captured and the rest" and the system's description is lost. Under the new lines the same comparison still fails, and the failed expectation on ok prints the reason beside it. For a journal that reads normally, ok is true and nothing else is reported.

For the normal run of the death test the bytes are the same. Today the child sets pending to "captured", polls, then sets pending to " and the rest" and ends with status 3. In the new lines receive("captured") appends to the line's pending bytes and polls. Nothing is pending before that, so the poll sees the same "captured". The second piece is still assigned to pending without a poll, and that matters: it has to be disconnectLine, run before the end, that takes it from the line. The parent still reads "captured and the rest".

The one new thing in the child is the setPortExists script that answers false. According to CaptureSession, it tells whether a device path is there again after a failed line, and the line in this test does not fail, so the script should play no part. It removes a difference between the two setups and does not add behaviour to the test.

What the tests must go on pinning down is unchanged: exit status 3, exactly one entry, a clean end, and all the bytes, including those still waiting in the line. The expectation on ok should hold wherever the present byte comparisons pass, since JournalContents carries either the bytes or the reason they could not be read. I leave the calls to disconnectLine as they are in the tests, because a wrapper would only hide the command under test.

@@ -13,17 +13,40 @@
 namespace qv::test {
 namespace {
 
+// The captures folder belongs to the test, not to the session that writes it, so
+// that it can be read after the session (or the process that ran it) has ended.
+class JournalledCapture : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    const QString captures = folder.filePath(QStringLiteral("captures"));
+};
+using JournalledCaptureDeathTest = JournalledCapture;
+
+QByteArray bytesOnDisk(const JournalIndex& index, const QString& fileName)
+{
+    const JournalContents contents = readJournal(index.pathOf(fileName));
+    EXPECT_TRUE(contents.ok) << contents.reason.toStdString();
+    return contents.bytes;
+}
+
 struct JournalledSession {
-    JournalledSession()
+    explicit JournalledSession(const QString& captures) : journal(captures, p.outside.clock)
     {
         p.session.setJournal(&journal, &p.outside.clock);
         p.session.setPortExists([](const QString&) { return false; });
     }
-    QByteArray onDisk()
+    SerialOpenResult connect()
     {
-        const std::optional<JournalEntry> entry = journal.index().entry(journal.fileName());
-        EXPECT_TRUE(entry.has_value());
-        return readJournal(journal.index().pathOf(journal.fileName())).bytes;
+        return p.session.connectTo(QStringLiteral("/dev/ttyUSB0"));
+    }
+    std::optional<JournalEntry> entry() const
+    {
+        return journal.index().entry(journal.fileName());
+    }
+    QByteArray onDisk() const
+    {
+        EXPECT_TRUE(entry().has_value());
+        return bytesOnDisk(journal.index(), journal.fileName());
     }
     void receive(const QByteArray& bytes)
     {
@@ -31,17 +54,15 @@
         p.session.onPollTimer();
     }
 
-    QTemporaryDir folder;
     FakeProgram p;
-    Journal journal{folder.filePath(QStringLiteral("captures")), p.outside.clock};
+    Journal journal;
     FakeSerialLine& line = p.outside.serial.fakeLine;
 };
 
-TEST(JournalledCapture, EveryByteIsOnDiskInThePollThatReadItAndTheJournalEndsWithTheLine)
+TEST_F(JournalledCapture, EveryByteIsOnDiskInThePollThatReadItAndTheJournalEndsWithTheLine)
 {
-    JournalledSession s;
-    ASSERT_EQ(s.p.session.connectTo(QStringLiteral("/dev/ttyUSB0")).outcome,
-              SerialOpenResult::Opened);
+    JournalledSession s(captures);
+    ASSERT_EQ(s.connect().outcome, SerialOpenResult::Opened);
     ASSERT_TRUE(s.journal.isOpen());
     EXPECT_TRUE(s.journal.fileName().endsWith(QStringLiteral("ttyUSB0.raw")))
         << s.journal.fileName().toStdString();
@@ -54,16 +75,16 @@
     s.p.session.disconnectLine();
     EXPECT_FALSE(s.journal.isOpen());
     EXPECT_EQ(s.onDisk(), every + "tail\n");
-    const std::optional<JournalEntry> entry = s.journal.index().entry(s.journal.fileName());
+    const std::optional<JournalEntry> entry = s.entry();
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->cleanlyEnded);
     EXPECT_EQ(entry->bytes, every.size() + 5);
 }
 
-TEST(JournalledCapture, APulledAdapterKeepsTheJournalOpenUntilTheUserGivesUp)
+TEST_F(JournalledCapture, APulledAdapterKeepsTheJournalOpenUntilTheUserGivesUp)
 {
-    JournalledSession s;
-    s.p.session.connectTo(QStringLiteral("/dev/ttyUSB0"));
+    JournalledSession s(captures);
+    ASSERT_EQ(s.connect().outcome, SerialOpenResult::Opened);
     s.receive("before ");
     s.line.fail();
     EXPECT_TRUE(s.journal.isOpen());
@@ -73,23 +94,18 @@
     EXPECT_EQ(s.onDisk(), QByteArray("before "));
 }
 
-TEST(JournalledCaptureDeathTest, TheProgramsEndClosesTheLineAndTheJournalFirst)
+TEST_F(JournalledCaptureDeathTest, TheProgramsEndClosesTheLineAndTheJournalFirst)
 {
     // The real terminator ends the process at once: run it in a child, then read
     // what the child left on disk.
-    QTemporaryDir folder;
-    const QString captures = folder.filePath(QStringLiteral("captures"));
     EXPECT_EXIT(
         {
-            FakeProgram p;
-            Journal journal(captures, p.outside.clock);
-            p.session.setJournal(&journal, &p.outside.clock);
-            p.session.connectTo(QStringLiteral("/dev/ttyUSB0"));
-            p.outside.serial.fakeLine.pending = "captured";
-            p.session.onPollTimer();
-            p.outside.serial.fakeLine.pending = " and the rest";
+            JournalledSession s(captures);
+            s.connect();
+            s.receive("captured");
+            s.line.pending = " and the rest";
             ExitTerminator terminator;
-            terminator.setBeforeEnd([&p] { p.session.disconnectLine(); });
+            terminator.setBeforeEnd([&s] { s.p.session.disconnectLine(); });
             terminator.endProgram(3);
         },
         ::testing::ExitedWithCode(3), "");
@@ -97,7 +113,7 @@
     const QList<JournalEntry> entries = index.entries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries.first().cleanlyEnded);
-    EXPECT_EQ(readJournal(index.pathOf(entries.first().fileName)).bytes,
+    EXPECT_EQ(bytesOnDisk(index, entries.first().fileName),
               QByteArray("captured and the rest"));
 }
 
